When a search combines several tests, `matching()` asks them of each row in the order in which the condition lists them. A regular expression over long texts therefore runs on rows that a plain equality further down the list would have settled. An equality over several fields also builds their whole concatenation before it compares anything.

Have `matching()` ask the tests that are expected to be cheap first, and let an equality over several fields be decided without building the joined text. The rows returned, their order and the cases that give no answer must stay as they are. Only the time taken may differ.

`matching()` compiles the condition's tests into a vector and then, for each row, asks them one after another. The loop stops at the first test that decides the row: a failing one under AND, a holding one under OR. That early stop is the main saving available here, and how much it saves depends entirely on which test comes first. Today that is simply the order of `condition.tests`, because each compiled entry is pushed as it is met.

The tests differ a lot in price. An equality compares stored bytes with a short operand, a LIKE may have to search the whole text, and a regular expression may go over the same bytes several times. The fields differ too, since a memo can probably be far longer than a maker or a year. When a regular expression over `Memo` precedes an equality on `Maker`, every row pays for the expression, including the rows that the equality would have rejected at once.

Reordering is safe because the tests are independent. `holds` returns a plain bool for one compiled test and one row, and AND and OR do not care in which order their operands are evaluated. The only state that the tests share is the `joined` buffer, which is cleared before each use. The row loop still runs from 0 up to `rows_`, so the result keeps its row order.

The price of a test can be estimated from what is already in memory. Each column keeps its values in one `bytes` string, so the sizes of a test's columns say how much text the test has to read over the whole library. I add one look per field per row, which every test may need, and weigh the bytes by kind: 2 for LIKE, 16 for REGEXP, and 1 more when several fields have to be copied together first. An equality gets the looks alone. These weights are rough guesses, and a wrong guess costs time but cannot change a row.

A fixed ranking by kind would be simpler, with equality first, then LIKE, then REGEXP. It would not separate a LIKE over a short field from a LIKE over the memo, and that is a common enough pair to matter. Estimating how many rows each test decides would be better still in theory, but it means sampling the rows before the search starts, which is too much machinery here. A cheap test that decides few rows can still go ahead of a costlier one that decides many. The loss is then at most the price of the cheap test on each row.

Take 1,000 rows, a `Memo` column of 50,000 bytes and a condition under AND that lists a REGEXP on `Memo` and then an equality on `Maker`. Today the expression runs on all 1,000 rows. With the estimate, the expression costs 1,000 + 50,000 × 16 = 801,000 and the equality costs 1,000, so the equality goes first. If 10 rows have that maker, the expression runs on those 10 only, and the rows returned are the same.

For that estimate to be honest, an equality over several fields has to be cheap as well, and at present it is not. It goes through the same path as LIKE and REGEXP: all the fields are appended to `joined`, and only then is the result compared with the operand. The comparison can be made in place instead. Each field must match the start of what is left of the operand, that part is then dropped, and at the end nothing may be left over.

With title "A", a NULL kana and maker "B", the operand "AB" holds today because `joined` becomes "AB". In place, the title takes "A" and leaves "B", the NULL kana is skipped, the maker takes "B", and the empty rest means true. The operand "XB" fails either way, but today "AB" is built first, while the new comparison stops at the title. For "ABC" the rest is "C" after the last field, so the test fails, as it does now.

The NULL and type rules have to carry over exactly. A NULL in a field for which `concatenatedAsIs` is true makes the whole value NULL and the test false, while a NULL elsewhere adds nothing. A number or a blob in any of the fields makes the equality false, which the local `isText` flag records today and which the in-place loop checks for each field. The path for a single field stays separate, because there a NULL of any field is false, even against an empty operand. A test with no fields equals only the empty operand, both now and afterwards.

The joined path then serves only LIKE and REGEXP, so its `isText` flag goes away. I keep an `Equals` case in the last switch, so that the switch still names every kind, and let it fall to the final `return false`, which it never reaches in practice. The comment that says several fields are joined first needs an exception for equality. The note on `Compiled` has to say that only one of `like` and `regexp` is set, since the cost is set for every entry.

The sort must come after the loop that compiles the patterns. A regular expression that PCRE2 refuses must still make `matching()` return nothing, even when a cheaper test would have decided every row, because the caller then falls back to the view. I use `std::stable_sort`, so tests with equal cost keep the order in which the condition gives them.

A test should run the same tests in every order, under both AND and OR, and expect identical row lists. It should cover equality over several fields with a NULL title, a NULL `file_name`, a numeric value, an operand that is one character too long and one that ends inside a field. A condition with an equality that no row meets and a broken regular expression must still give no answer. Timing does not belong in such a test, since the weights are only estimates.

@@ -2,9 +2,10 @@
  * Tests text conditions against the library's rows in memory instead of in SQL. SearchTexts::load
  * reads the fields a condition needs from main_table, joining creator_table or memo_table when
  * needed, into one byte buffer per field; it places each row through a NameIndex keyed by
- * file_name. matching() then compiles each test once, runs it over every loaded row and combines
- * the results by AND or OR. Every field of a condition must have been loaded before matching()
- * gives an answer.
+ * file_name. matching() then compiles each test once, puts the tests in the order of their
+ * expected cost, asks them of every loaded row until one decides it and combines the results by
+ * AND or OR. That order changes the time an answer takes, never the answer. Every field of a
+ * condition must have been loaded before matching() gives an answer.
  */
 #include "app/item_list/text_condition.h"
 
@@ -46,12 +47,29 @@
 
 // A compiled test: its pattern read once for every row.
 struct Compiled {
-  // Points into the condition's tests, so the condition must outlive these entries; only the
-  // member for the test's kind is set.
+  // Points into the condition's tests, so the condition must outlive these entries; of like and
+  // regexp, only the member for the test's kind is set.
   const TextTest* test;
   std::unique_ptr<db::LikePattern> like;
   std::unique_ptr<db::RegexpMatcher> regexp;
+  std::uint64_t cost = 0;  // expectedCost() of the test
 };
+
+// What one byte of text costs a test, next to one look at a field of a row. Rough guesses: they
+// only decide which test is asked first.
+constexpr std::uint64_t kJoinWeight = 1;
+constexpr std::uint64_t kLikeWeight = 2;
+constexpr std::uint64_t kRegexpWeight = 16;
+
+// The expected cost of asking `test` of every row, when its fields hold `bytes` bytes in all.
+std::uint64_t expectedCost(const TextTest& test, std::uint64_t rows, std::uint64_t bytes) {
+  const std::uint64_t looks = rows * test.fields.size();
+  // An equality stops at the first difference, however long the texts are.
+  if (test.kind == TextTest::Kind::Equals) return looks;
+  std::uint64_t weight = test.kind == TextTest::Kind::Regexp ? kRegexpWeight : kLikeWeight;
+  if (test.fields.size() > 1) weight += kJoinWeight;
+  return looks + bytes * weight;
+}
 
 }  // namespace
 
@@ -181,11 +199,37 @@
     }
     tests.push_back(std::move(compiled));
   }
+  // The cheapest test goes first, since the first one that decides a row spares it the others.
+  // Every pattern is compiled by now, so one that cannot be is found wherever it stands.
+  for (Compiled& compiled : tests) {
+    std::uint64_t bytes = 0;
+    for (TextField field : compiled.test->fields) bytes += columns_[static_cast<int>(field)].bytes.size();
+    compiled.cost = expectedCost(*compiled.test, static_cast<std::uint64_t>(rows_), bytes);
+  }
+  std::stable_sort(tests.begin(), tests.end(),
+                   [](const Compiled& a, const Compiled& b) { return a.cost < b.cost; });
+  // Whether the concatenation of several fields equals the operand, without making it: each field
+  // has to be the start of what the fields before it left of the operand.
+  auto equalsInPlace = [&](const TextTest& test, int row) {
+    std::string_view rest = test.operand;
+    for (TextField field : test.fields) {
+      if (isNull(field, row)) {
+        // As in the joined value below: NULL as a whole, or nothing added.
+        if (concatenatedAsIs(field)) return false;
+        continue;
+      }
+      const std::string_view text = value(field, row);
+      // A number or a blob never equals a text.
+      if (!isText(field, row) || !rest.starts_with(text)) return false;
+      rest.remove_prefix(text.size());
+    }
+    return rest.empty();
+  };
   std::string joined;  // one row's concatenation, reused
   // NULL, whatever the test, is not true: it fails an AND and leaves an OR to the others.
   auto holds = [&](const Compiled& compiled, int row) {
     const TextTest& test = *compiled.test;
-    // One field is tested where it is kept; several are joined first.
+    // One field is tested where it is kept; several are joined first, except for an equality.
     if (test.fields.size() == 1) {
       const TextField field = test.fields[0];
       if (isNull(field, row)) return false;
@@ -199,8 +243,8 @@
       }
       return false;
     }
+    if (test.kind == TextTest::Kind::Equals) return equalsInPlace(test, row);
     joined.clear();
-    bool isText = true;
     bool plain = true;
     for (TextField field : test.fields) {
       if (isNull(field, row)) {
@@ -210,14 +254,12 @@
         if (concatenatedAsIs(field)) return false;
         continue;
       }
-      isText = isText && this->isText(field, row);
       plain = plain && isPlain(field, row);
       joined.append(value(field, row));
     }
     switch (test.kind) {
       case TextTest::Kind::Like: return compiled.like->matches(joined.c_str(), plain);
-      // A number or a blob never equals a text.
-      case TextTest::Kind::Equals: return isText && joined == test.operand;
+      case TextTest::Kind::Equals: break;  // answered above, in place
       case TextTest::Kind::Regexp: return compiled.regexp->matches(joined);
     }
     return false;
@@ -225,8 +267,8 @@
   std::vector<int> rows;
   for (int row = 0; row < rows_; ++row) {
     // Under AND (all) the result starts true and the first failing test makes it false. Under OR
-    // it starts false and the first test that holds makes it true; either way, later tests are not
-    // run.
+    // it starts false and the first test that holds makes it true; either way, the tests after it,
+    // which are expected to cost as much or more, are not run.
     bool result = condition.all;
     for (const Compiled& compiled : tests) {
       if (holds(compiled, row) != condition.all) {
